While a Synchronize step runs, each delivery becomes a separate queued call to the window. If a step refills the same list twice, the window builds both row sets although the second replaces the first. The status display behaves the same way, and every log line costs a call of its own. The window thread should not spend time on output that is already outdated. When newer rows or a newer status arrive, older ones still waiting should be skipped, even if the newer ones are shown directly. Consecutive log lines should travel together. Lines must keep their order relative to other queued work.

Deliver turns each piece of work into its own Qt::QueuedConnection call on the window, and nothing looks at what is already waiting there. That is correct for single events, but it wastes effort in two cases: output that a later delivery replaces completely, and long runs of small output.

The first case is DeliverRows. It puts the rows into a shared const copy and queues a call that passes them to the window method. If a step calls ShowUsers twice, both calls run afterwards. The window processes the first row set and then immediately processes the second, which replaces it. For a list of several thousand users, the first pass is substantial work with no lasting result. RunWindowTimer has the same shape with a WindowStatus, which is a complete picture of the status display each time.

A concrete example: within one step, ShowUsers is called with rows for "anna" and "ben", and then with a row for "ben" only. Today two queued calls run, and the window receives two rows followed by one row. With the new lines, the second ShowUsers empties the first waiting value. The first queued call finds nothing and returns, and the second delivers the single row for "ben". The final list is the same, but the window method runs once.

The second case is ShowLogLine, which queues one lambda per line. If a step hands over three log lines, a console reply and two more log lines, the window gets six queued calls today. With the new lines there are three: a batch of three lines, the reply, and a batch of two lines. AddLogLine still runs once per line with the same colour and text, so the log pane sees exactly what it sees now.

For values that replace each other, I want the newest one to stay at its own position in the queue. The alternative is to overwrite the contents of the older waiting call, which needs even fewer queued calls. However, the newer rows would then arrive ahead of work that was delivered before them, such as a RequestDone between the two refills. Emptying the older call and leaving it as a no-op keeps the relative order of everything that is really shown.

To find the older value, LatestCall keeps a weak_ptr to the last one it made. The queued call owns the value, so the weak_ptr expires by itself once the call has run, or once Qt has discarded it together with the window. No separate bookkeeping is needed to clear it. The class declaration also stays as it is, which matters because I want the change confined to the implementation. The weak_ptr is thread_local because deliveries belong to the window thread, and this way two threads with their own frontends cannot interfere with each other.

The weak_ptr exists once per value type, not once per window method. Two methods could take the same type, and a program could switch to another window. LatestCall therefore compares both the window and the member pointer before it empties anything. A mismatch only means that an older value is not skipped, so the worst outcome is the present behaviour.

Re-entrancy needs care. While a queued call runs, the window method could start an inline step that delivers a newer list of the same kind. If the value still sat in the shared slot, the newer delivery would destroy the rows while the method reads them. The call therefore moves the value into a local variable and resets the slot before it calls the window. A newer delivery then finds an empty slot and simply queues its own value.

There is also a visible improvement outside steps. Today, if rows are waiting and a newer set is delivered directly, the newer rows appear at once and the waiting rows then overwrite them with outdated data. LatestCall runs before Deliver chooses between running and queueing, so the waiting rows are emptied in that case too, and the newer rows remain. The same holds for the status.

For log lines, dropping is not an option because every line counts, so they are collected instead. The first line in a step opens a LogBatch and queues one call for it, and following lines are appended while that batch is open. Deliver closes the open batch whenever it queues anything, so a later line can never slip in front of a console reply or a list refill. Since Deliver also closes the batch when it queues a batch's own call, ShowLogLine records the new batch only after Deliver returns.

ShowLogBatch closes the open batch before it walks the lines. Otherwise, a line delivered from an inline step during AddLogLine could be appended to the vector that is being iterated. Once the batch is closed, nothing else can reach that vector, so the loop needs no copy. Closing a newer batch by accident would only split a run into two calls and would lose nothing. Outside a step, a log line still goes straight to AddLogLine, as it does now.

I considered collecting all work of a step into one large queued call. That would reduce the number of events further, but work that throws or opens a nested event loop would then hold back everything behind it in the same batch. It would also do nothing about outdated rows. Handling only the values that replace each other and the runs of log lines gives most of the benefit with less risk. One small cost remains: the outdated rows are now freed when the newer ones are delivered, which is probably while the worker waits. This is cheaper than building a list from them.

The calls to ShowUsers and its siblings need no change, because DeliverRows keeps its signature and only its body differs. Its comment about the shared copy has to be rewritten, since rows can now be discarded before they are shown. The overview at the top of the file should mention both rules as well, because it explains what Deliver does with work inside a step.

A test should run a step that delivers two different user lists and check, after the event loop has turned, that only the second is present. Another should deliver rows in a step, deliver newer rows directly before the loop runs, and check that the newer rows survive. For the log, a step that mixes lines with a console reply should show every line once and in order. A further case could queue rows, delete the window before the loop turns, and then deliver to a new window, which must receive its rows normally.

@@ -3,6 +3,8 @@
  * object lives in and blocks the calling thread until the step is done or cancelled; the Show and
  * Apply methods, usually called within such a step, pass their work through Deliver, which queues
  * it for after the step. Queued work therefore captures copies, never the caller's references.
+ * List rows and the status replace what was shown before, so a newer delivery empties an older one
+ * that still waits in the queue. Log lines delivered in a row share one queued call.
  * Methods that must return an answer read the window directly instead. Detach ends the exchange
  * for good: waiting calls are released and later ones return at once.
  */
@@ -11,11 +13,70 @@
 #include <QApplication>
 #include <QThread>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "gui/dialogs.h"
 #include "gui/main_window.h"
 
 namespace velkor::gui {
+
+namespace {
+
+struct LogLine {
+  uint32_t colour;
+  QString text;
+};
+
+// Log lines delivered one after the other, shown by a single queued call.
+struct LogBatch {
+  TVelkorWindow* window = nullptr;
+  std::vector<LogLine> lines;
+};
+
+// The batch that further lines may still join. It belongs to its queued call, so this expires when
+// the call has run or was dropped with its window.
+thread_local std::weak_ptr<LogBatch> open_log_batch;
+
+void ShowLogBatch(const LogBatch& batch) {
+  // Closed first: a line delivered while these are shown must not grow the vector being walked.
+  open_log_batch.reset();
+  for (const LogLine& line : batch.lines) batch.window->AddLogLine(line.colour, line.text);
+}
+
+// Work that hands `value` to a window method which replaces all it showed before. An older value
+// for the same method that still waits in the queue is emptied, and its call then does nothing.
+// The newer call keeps its own place in the queue, so the order of what is shown stays.
+template <typename Value>
+std::function<void()> LatestCall(TVelkorWindow* window, void (TVelkorWindow::*show)(const Value&), Value value) {
+  using Show = void (TVelkorWindow::*)(const Value&);
+  struct Waiting {
+    TVelkorWindow* window = nullptr;
+    Show show = nullptr;
+    std::optional<Value> value;
+  };
+  // Only the queued call owns the value, so this expires together with the call.
+  static thread_local std::weak_ptr<Waiting> latest;
+
+  auto waiting = std::make_shared<Waiting>();
+  waiting->window = window;
+  waiting->show = show;
+  waiting->value.emplace(std::move(value));
+  // Several methods may take the same type, and the window may have been changed.
+  if (auto older = latest.lock(); older && older->window == window && older->show == show) older->value.reset();
+  latest = waiting;
+
+  return [waiting] {
+    if (!waiting->value) return;
+    // Taken out before the call: a newer delivery made while the window reads the value would
+    // otherwise destroy it.
+    Value taken = std::move(*waiting->value);
+    waiting->value.reset();
+    (waiting->window->*waiting->show)(taken);
+  };
+}
+
+}  // namespace
 
 // One blocked Synchronize call. The step is only pointed to and belongs to the caller, which is
 // valid because the caller waits while the state is pending or running. The state changes under
@@ -120,6 +181,8 @@
     work();
     return;
   }
+  // Whatever is queued ends the current run of log lines, so no later line overtakes it.
+  open_log_batch.reset();
   // Queued on the window, so nothing is left to run on a window that is gone.
   QObject* context = window_ ? static_cast<QObject*>(window_) : this;
   QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
@@ -127,7 +190,21 @@
 
 void QtFrontend::ShowLogLine(uint32_t colour, const std::string& line) {
   if (!window_) return;
-  Deliver([w = window_, colour, text = QString::fromStdString(line)] { w->AddLogLine(colour, text); });
+  QString text = QString::fromStdString(line);
+  if (!in_step_) {
+    window_->AddLogLine(colour, text);
+    return;
+  }
+  if (auto open = open_log_batch.lock(); open && open->window == window_) {
+    open->lines.push_back({colour, std::move(text)});
+    return;
+  }
+  auto batch = std::make_shared<LogBatch>();
+  batch->window = window_;
+  batch->lines.push_back({colour, std::move(text)});
+  Deliver([batch] { ShowLogBatch(*batch); });
+  // Only now, because Deliver closes the batch that was open before.
+  open_log_batch = batch;
 }
 
 void QtFrontend::ShowConsoleReply(const ConsoleCommand& command) {
@@ -157,7 +234,7 @@
 
 void QtFrontend::RunWindowTimer(const WindowStatus& status) {
   if (!window_) return;
-  Deliver([w = window_, status] { w->UpdateStatus(status); });
+  Deliver(LatestCall(window_, &TVelkorWindow::UpdateStatus, status));
 }
 
 void QtFrontend::RefreshList(WindowRequest request, const std::string&) {
@@ -165,15 +242,13 @@
   Deliver([w = window_, request] { w->RequestDone(request); });
 }
 
-// The rows go to the window through a shared copy: the queued call is copied along the
-// way, the rows are not.
+// Hands the rows to show, the window method that takes them. The queued call may be copied along
+// the way, the rows are not. Rows of the same list that still wait are outdated and get skipped,
+// so the window does not build a list only to replace it.
 template <typename Rows, typename Show>
 void QtFrontend::DeliverRows(Rows rows, Show show) {
   if (!window_) return;
-  auto shared = std::make_shared<const Rows>(std::move(rows));
-  // The shared pointer keeps the rows alive until the queued call has run or been dropped; show is
-  // the window method that takes them.
-  Deliver([w = window_, shared, show] { (w->*show)(*shared); });
+  Deliver(LatestCall(window_, show, std::move(rows)));
 }
 
 void QtFrontend::ShowUsers(std::vector<UserRow> rows) { DeliverRows(std::move(rows), &TVelkorWindow::ShowUsers); }
